FAULT_AT can name only one request, so exactly one request for memory fails and the next one succeeds again. That never shows how a program behaves when memory stays short, or when its error handling meets a second failure. FAULT_AT should also accept ranges, ranges without an end, and comma-separated lists of up to 64 entries, such as 3,7-9,20-. A single number, zero, an empty value or no value must mean what it means now. FAULT_MARK should appear at the first failure. A value that cannot be understood should stop the program with a message before its own main runs, instead of silently testing something else.

Today the choice of what fails is one int, `failing`. It is filled by `atoi` at the start of main, and `goesWrong` compares it with the number of the current request. Since `requests` only counts upwards, that comparison is true for one request in a run, and every later request is passed on to the real allocator.

A single failure is a good probe for the first error path, but it is a mild one. The code that handles the failure may itself ask for memory, to build a message or to save state, and under the present rule that request succeeds. A program that simply retries also looks healthy, because the retry succeeds too. Real exhaustion usually lasts longer than one request, so the shim should be able to express "from here on" and "these few in a row".

The present parsing also hides mistakes. With FAULT_AT set to `3-5`, `atoi` stops at the hyphen and returns 3, so request 3 fails and requests 4 and 5 succeed. With `x3` it returns 0, no request has that number, and the run passes without testing anything. Once the variable accepts a small syntax, a typing error becomes more likely, so I want bad input to be loud.

The obvious smaller step is a second variable holding how many requests fail after the first. It would cover a run of failures, but not two separate ones, such as the original request and one particular request in the cleanup. Extending the text of FAULT_AT covers both with one rule. It also keeps a plain number as the simplest case, so anything that passes a single number needs no change.

I store the result as an array of `Span`, each with a `first` and a `last` number, both inclusive. A single number is a span whose two ends are equal, and a range without an end gets `INT_MAX` as its `last`. `isFailing` then needs one comparison rule for all three forms. Parsing the text again on every request would avoid the array, but it would repeat the work in the busiest path and would depend on the environment staying unchanged while the program runs.

The array is fixed at 64 entries, and a longer list is refused rather than cut short. Ranges make long lists unnecessary, and static storage means that the shim does not have to allocate for its own settings. The spans are filled before `isCounting` becomes 1, so they are complete before any request is counted, and they are only read afterwards. No lock is needed for them.

Compatibility decides how numbers are read. `strtol` accepts the same leading white space and sign as `atoi`, so 0 and -1 still parse and still match no request, because numbering starts at 1. An empty text yields no spans, and an unset variable skips the parsing. One consequence is that `-5` does not mean "up to the fifth": it remains a number below 1. Someone who wants the first five writes `1-5`.

Other cases follow from the grammar. `8-5` is refused because its end lies before its start, and `3,` is refused because a number has to follow the comma. Trailing text such as `5x` is refused as well, although `atoi` reads it as 5 today. A number above `INT_MAX` cannot be matched by the int counter, so it is refused instead of being converted to some other value. Overlapping entries such as `3-6,5` are harmless, because the request fails as soon as one span contains it.

For refused input I print the text to stderr and call `abort`. An ordinary non-zero exit could be mistaken for a program that handled its memory failure properly, whereas death by a signal is hard to take for a success. This happens while `isCounting` is still 0, so any memory that `fprintf` might want is neither counted nor made to fail.

The mark needs a little care once several requests can fail. The present code opens the file on the one failure, and with `20-` the same lines would open and close it on every request from the twentieth onwards. An `atomic_flag` lets only the first failing request do this, including when threads fail at the same time. The file is still created empty with the same flags and mode, and `errno` is still set to `ENOMEM` after that system call, so the call cannot overwrite the value that the program sees.

Take a program that makes ten requests. With FAULT_AT as `3,7-9`, the present lines reduce the value to 3, so request 3 fails and the other nine succeed. The new lines store the spans 3 to 3 and 7 to 9, so requests 3, 7, 8 and 9 fail, and the mark is made at request 3. With `3` alone, the single span is 3 to 3, and the outcome is the same under both. Recording of sites happens before the failure decision, so a failing request can still be written there.

A test should use a small program that makes a known number of requests and prints which ones return NULL. It should pin down a single number, a closed range, a range without an end and a mixed list, and also check that 0 and an empty value fail nothing and leave no mark. `8-5`, `3,`, `x3` and a list of 65 entries should each end the program before it prints anything. One run with a range that starts beyond the last request should confirm that the mark stays absent, since that is how a caller can tell that the fault was never reached.

@@ -1,13 +1,17 @@
-// Preloaded into a program, makes its Nth request for memory fail, counted from the start of main.
+// Preloaded into a program, makes chosen requests for memory fail, counted from the start of main.
 //
-// FAULT_AT is N; the file FAULT_MARK is made when it happens. With FAULT_SITES, a file, each request that
-// comes by a way through the program that none before it came by is written there instead: its number, one a
-// line.
+// FAULT_AT chooses them: numbers and ranges, with commas between. 5 is the fifth request, 5-8 the fifth to the
+// eighth, 5- the fifth and every one after it; no request has a number below 1. If it cannot be understood,
+// the program is aborted before its main. The file FAULT_MARK is made when the first of them fails.
+//
+// With FAULT_SITES, a file, each request that comes by a way through the program that none before it came by
+// is written there: its number, one a line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -22,10 +26,16 @@
 extern void* __libc_realloc(void* memory, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-enum { MOST_FRAMES = 64, OWN_FRAMES = 2, TABLE = 1 << 16 };
+enum { MOST_FRAMES = 64, OWN_FRAMES = 2, TABLE = 1 << 16, MOST_SPANS = 64 };
+
+// Requests by number, both ends included.
+typedef struct {
+  int first, last;
+} Span;
 
 static atomic_int isCounting, requests;
-static int failing, sites = -1;
+static Span spans[MOST_SPANS];
+static int spanCount, sites = -1;
 static int (*programMain)(int, char**, char**);
 
 // ---- Ways through the program
@@ -61,14 +71,61 @@
   isNoting = 0;
 }
 
+// ---- Which requests fail
+
+// These readers move *text past what they read, and return 0 if it cannot be understood.
+static int readNumber(const char** text, int* number) {
+  char* end;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text || value < INT_MIN || value > INT_MAX) return 0;
+  *text = end;
+  *number = (int)value;
+  return 1;
+}
+
+static int readSpan(const char** text, Span* span) {
+  if (!readNumber(text, &span->first)) return 0;
+  span->last = span->first;
+  if (**text != '-') return 1;
+  ++*text;
+  if (**text == ',' || **text == '\0') {
+    span->last = INT_MAX;
+    return 1;
+  }
+  return readNumber(text, &span->last) && span->last >= span->first;
+}
+
+static int readSpans(const char* text) {
+  if (*text == '\0') return 1;
+  for (;; ++text) {
+    if (spanCount == MOST_SPANS || !readSpan(&text, &spans[spanCount])) return 0;
+    ++spanCount;
+    if (*text == '\0') return 1;
+    if (*text != ',') return 0;
+  }
+}
+
+static int isFailing(int request) {
+  for (int i = 0; i < spanCount; ++i) {
+    if (request >= spans[i].first && request <= spans[i].last) return 1;
+  }
+  return 0;
+}
+
+static void leaveMark(void) {
+  static atomic_flag isLeft = ATOMIC_FLAG_INIT;
+  if (atomic_flag_test_and_set(&isLeft)) return;
+  syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, getenv("FAULT_MARK"), O_CREAT | O_WRONLY, 0600));
+}
+
 // ---- Requests
 
 static int goesWrong(void) {
   if (!isCounting || isNoting) return 0;
   const int request = atomic_fetch_add(&requests, 1) + 1;
   if (sites >= 0) noteSite(request);
-  if (request != failing) return 0;
-  syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, getenv("FAULT_MARK"), O_CREAT | O_WRONLY, 0600));
+  if (!isFailing(request)) return 0;
+  leaveMark();
   errno = ENOMEM;
   return 1;
 }
@@ -102,7 +159,10 @@
   const char* place = getenv("FAULT_SITES");
   void* frame[1];
   backtrace(frame, 1);  // loads what it needs
-  failing = at != NULL ? atoi(at) : 0;
+  if (at != NULL && !readSpans(at)) {
+    fprintf(stderr, "FAULT_AT cannot be understood: %s\n", at);
+    abort();  // an exit could pass for a failure well handled
+  }
   if (place != NULL) sites = (int)syscall(SYS_openat, AT_FDCWD, place, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   isCounting = 1;
   return programMain(count, arguments, environment);
